The hostile-input tests state that a key line or number token counts only up to its first 255 bytes, but they hardly pin that limit. The megabyte key lines repeat one letter, so the expected output is the same whichever 255 bytes the program keeps. Key lines of 254, 255 and 256 bytes are not tried, and no number token changes its meaning exactly at the 255th or 256th byte. Please make the tests show that the first 255 bytes are the ones kept, and cover key lines and number tokens right at the limit. The program's behaviour must not change.

The rule under test is that the program takes the first 255 bytes of a key line or a number token and lets the rest of the line go. OneMegabyteLineGivesItsFirst255BytesAsTheKey even carries that rule in its name. Its input, however, is `repeated('a', 1 << 20)`, a megabyte of a single letter. The expected listing of 255 letters therefore fixes how many bytes are kept, but says nothing about which ones they are.

A concrete fault shows the weakness. Suppose the program overwrote its buffer and kept the last 255 bytes of the line instead of the first. With the present input the key would still be 255 times `a`, and the test would pass. If the first 255 bytes are `a` and all later ones are `b`, the same fault lists a key of `b`, and the comparison fails. The expected text for a correct program stays exactly as it is, because that text contains only the kept letter.

TenMegabytesOfInput has the same blind spot. Each of its five key lines is a megabyte of `k`, so a key taken from the wrong part of the line looks right there too. I can give those lines a different letter after the 255th byte without altering their length. That keeps the total input size the same, so the assertion that the input exceeds ten megabytes still holds. Since two tests need a line of this shape, a small helper that takes the kept and the dropped letter is clearer than repeating the arithmetic.

The second gap is the limit itself. A megabyte is so far past 255 that it cannot show what happens at the neighbouring lengths. An off-by-one fault would change the listing of a megabyte line, but a fault that appears only when the line fits exactly, or exceeds the limit by a single byte, would not show there. I want key lines of 254, 255 and 256 bytes, with distinct letters at the end so that each position can be recognised in the output.

The expected rows follow from the layout that the megabyte test already describes. The number prompt takes 20 bytes and the output breaks every 80 bytes. The text ` chave : ` adds 9 bytes, so 51 bytes of the key fit on the first row. Two full rows of 80 follow, which makes 211 bytes. A key of 254 bytes leaves 43 for the fourth row, and a key of 255 bytes leaves 44. Neither ends at column 80, so these cases do not depend on how the program treats a row that is exactly full.

For the 255-byte line I use 254 times `a` and then `b`, so the fourth row must be 43 times `a` and a `b`. For the 256-byte line I add a `c`, and the expected fourth row is the same: the `b` stays and the `c` goes. A program that kept one byte too few would lose the `b`, while one that kept one too many would show the `c`. The 254-byte line checks that nothing is added when the key is one short of the limit.

Because these tests are about hostile bytes, I also want a NUL as the 255th byte, followed by a `c`. A reader that treats the NUL as the end of a C string would lose it, and the output would be one byte short. The expected fourth row is 43 times `a` and the NUL. Both the input and the expected row have to be built with an explicit length, since a plain string literal would stop at the NUL. `expect_run` compares whole strings, so the NUL does take part in the comparison.

Number tokens need inputs whose meaning changes at the limit. The `Nines` case cannot do that: a somewhat shorter or longer run of nines lies beyond the range just the same, and the result is error 106 either way. Leading zeros followed by one telling byte work much better, because that byte alone decides what the token means.

With 254 zeros and then a `3`, the digit is the 255th byte and the option must be 3, so the run writes ` lista vazia ` and returns to the menu. With 255 zeros and then a `3`, the digit is one byte too late, the option is 0 and the run leaves at once. The same pair works for an invalid byte. A `z` as the 255th byte must give error 106, whereas a `z` as the 256th, after 254 zeros and a `3`, must be dropped so that option 3 runs normally. I choose `z` because the `InvalidTokenOf255Bytes` case already uses it as a byte that no number accepts.

These token cases fit the existing `LongNumberLine` structure and the `HostileNumberLines` test, so I only need a second instantiation with its own prefix. Putting them under a prefix that speaks of a megabyte would be misleading. The key lines are different, since only the line and the fourth row vary between them. A small parameter structure of their own keeps the shared rows in one place, and each length still gets a named result.

The runs with standard input left open deserve the same care. `InvalidTokenOf255Bytes` sends 255 times `z`, and a program that judged the token earlier would give the same result. With 254 zeros before the `z`, the program has to take the 255th byte into account and still not wait for a 256th. I also want a 256-byte key line that ends in a carriage return, followed by option 0. If the surplus `c` were left in the input, the next number would be read from it and the run would probably end with error 106 instead of status 0.

I do not send 255 zeros with standard input left open, because a valid option probably makes the program read on to the end of the line, and waiting there would be correct. Nor do I loosen any present expectation: the megabyte tests keep their expected output and only their input becomes more telling. The comment at the top of the file lists the kinds of input, so it should mention lines and tokens around 255 bytes as well.

@@ -1,6 +1,7 @@
 // Hostile bytes on standard input: NUL and control bytes inside words, a
-// line of 1 MB, 10 MB of input, and input of nothing but blanks and line
-// ends. Each run is compared byte for byte.
+// line of 1 MB, lines and tokens just below, at and above the limit of 255
+// bytes, 10 MB of input, and input of nothing but blanks and line ends.
+// Each run is compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,12 @@
 
 std::string repeated(char byte, std::size_t count) {
     return std::string(count, byte);  // NOLINT(modernize-return-braced-init-list): not a list
+}
+
+// A line of a megabyte, without its line end: the first 255 bytes are
+// `kept`, all others `dropped`, so that the output tells which were taken.
+std::string megabyte_line(char kept, char dropped) {
+    return repeated(kept, 255) + repeated(dropped, (1 << 20) - 255);
 }
 
 void expect_run(const std::string& input, const std::string& out, int status = 0) {
@@ -58,7 +65,7 @@
 }
 
 TEST(HostileBytes, OneMegabyteLineGivesItsFirst255BytesAsTheKey) {
-    const std::string input = "1\n" + repeated('a', 1 << 20) + "\n3\n0\n";
+    const std::string input = "1\n" + megabyte_line('a', 'b') + "\n3\n0\n";
     // The key line follows the number prompt (20 bytes) and breaks every
     // 80 bytes.
     const std::string out = menu + prompt + menu + " chave : " + repeated('a', 51) + "\n" +
@@ -66,6 +73,38 @@
                             repeated('a', 44) + "\n" + menu + leaving;
     expect_run(input, out);
 }
+
+// A key line that begins with 254 times 'a', and the fourth row of its
+// listing.
+struct KeyLine {
+    const char* name;
+    std::string line;
+    std::string last_row;
+
+    friend void PrintTo(const KeyLine& test, std::ostream* stream) { *stream << test.name; }
+};
+
+class KeyLinesNearTheLimit : public ::testing::TestWithParam<KeyLine> {};
+
+TEST_P(KeyLinesNearTheLimit, Byte255IsKeptAndByte256IsDropped) {
+    const std::string input = "1\n" + GetParam().line + "\n3\n0\n";
+    // The first three rows take 51 + 80 + 80 = 211 bytes of the key.
+    const std::string out = menu + prompt + menu + " chave : " + repeated('a', 51) + "\n" +
+                            repeated('a', 80) + "\n" + repeated('a', 80) + "\n" +
+                            GetParam().last_row + "\n" + menu + leaving;
+    expect_run(input, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileBytes, KeyLinesNearTheLimit,
+    ::testing::Values(
+        KeyLine{"Of254Bytes", repeated('a', 254), repeated('a', 43)},
+        KeyLine{"Of255Bytes", repeated('a', 254) + "b", repeated('a', 43) + "b"},
+        KeyLine{"Of256Bytes", repeated('a', 254) + "bc", repeated('a', 43) + "b"},
+        // A NUL counts and is kept like any other byte.
+        KeyLine{"NulAsByte255", repeated('a', 254) + std::string("\0c", 2),
+                repeated('a', 43) + repeated('\0', 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LongNumberLine {
     const char* name;
@@ -94,6 +133,20 @@
         LongNumberLine{"Nines", repeated('9', 1 << 20) + "\n0\n", menu, 106}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Leading zeros, then one byte that decides what the token means.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, HostileNumberLines,
+    ::testing::Values(
+        LongNumberLine{"ThreeAsByte255", repeated('0', 254) + "3\n0\n",
+                       menu + " lista vazia \n" + menu + leaving, 0},
+        // The 3 comes too late: option 0.
+        LongNumberLine{"ThreeAsByte256", repeated('0', 255) + "3\n5\n", menu + leaving, 0},
+        LongNumberLine{"JunkAsByte255", repeated('0', 254) + "z\n0\n", menu, 106},
+        // The junk comes too late: option 3.
+        LongNumberLine{"JunkAsByte256", repeated('0', 254) + "3z\n0\n",
+                       menu + " lista vazia \n" + menu + leaving, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HostileBytes, TenMegabytesOfInput) {
     // Five times: option 1 with a megabyte of junk after it (every byte but
     // the line ends), then a key line of a megabyte; then the keys listed.
@@ -103,7 +156,7 @@
         if (byte != '\n' && byte != '\r') junk += byte;
     }
     std::string input;
-    for (int i = 0; i < 5; ++i) input += "1 " + junk + "\n" + repeated('k', 1 << 20) + "\n";
+    for (int i = 0; i < 5; ++i) input += "1 " + junk + "\n" + megabyte_line('k', 'x') + "\n";
     input += "3\n0\n";
     ASSERT_GT(input.size(), 10U << 20);
 
@@ -159,6 +212,11 @@
     ::testing::Values(
         // A token is judged on its first 255 bytes; a 256th is not waited for.
         CompleteInput{"InvalidTokenOf255Bytes", repeated('z', 255), menu, 106},
+        // Here only the 255th byte makes the token invalid.
+        CompleteInput{"TokenInvalidAtByte255", repeated('0', 254) + "z", menu, 106},
+        // The 256th byte of a key line is dropped, not read as the next option.
+        CompleteInput{"KeyLineOf256BytesEndedByCarriageReturn",
+                      "1\r" + repeated('a', 254) + "bc\r0\r", menu + prompt + menu + leaving, 0},
         // A carriage return ends the line; a line feed after it is not
         // waited for.
         CompleteInput{"OptionZeroEndedByCarriageReturn", "0\r", menu + leaving, 0},
